The pixel-for-pixel comparison of our JPEG loading with djpeg runs on one file only, a baseline picture that our own writer makes. The photos we load are customers' originals, and cameras also write other chroma samplings, progressive files and restart markers. Please hold such files to djpeg's exact pixels at full size and at the three reductions, and make sure each test file really has the form it claims. Our colour strip files and three-channel negative-quality files should meet the same standard. Checks that exist today must stay.

DecodeMatchesDjpegAtEveryScale is the strictest check on LoadJpeg here. It decodes a file with our loader and with the djpeg program and requires equal sizes and no differing pixel, at scales 1, 2, 4 and 8. Its weakness is the input. The test makes a 1001 by 667 picture, saves it with SaveJpeg at quality 90, and compares that single file. The decoder is therefore held to exact pixels only for whatever form our own writer chooses.

That is a narrow base for a loader whose real input comes from elsewhere. The image layer treats photo files as customers' originals, so cameras and other programs decide their sampling, scan layout and restart interval. If LoadJpeg chose another upsampling or DCT for one of those forms, this comparison would not notice, because no such file ever reaches it.

Sampling matters most at the reduced sizes. When luminance has twice the chroma resolution in both directions, libjpeg-turbo can decode chroma with a larger inverse DCT at half size, and then no upsampling is left to do. With 4:2:2 the chroma is short in the horizontal direction only, so that shortcut doesn't apply and horizontal upsampling still takes place. SaveJpeg probably writes the first kind for colour, which would leave the second path unchecked at every reduction.

The comparison loop is already right, so I keep it and make it reusable. The head of the present test becomes the head of a helper, ExpectDjpegPixels, which takes the folder, the path and the file's width and height. Those parameters keep the names dir and path, so the loop body needs no rewriting beyond its two size expectations. The original test follows the helper with the same picture, quality and sizes, and calls it.

The other obvious route is to add a table of forms inside the existing test. I decide against it because two more tests want the same comparison, the one for negative quality and the one for strips, and they would each need a copy of the loop. A helper also keeps the name DecodeMatchesDjpegAtEveryScale tied to the file that it covers today.

The size expectations are the only lines in the loop bound to one picture. They compute (1001 + scale - 1) / scale and (667 + scale - 1) / scale, and now use width and height instead. For the old picture nothing changes: scale 4 still gives 251 by 167. For a 333 by 251 file the same expressions give 167 by 126 at scale 2, 84 by 63 at scale 4, and 42 by 32 at scale 8. Both sides are odd, so each reduction really has to round.

The new test, ForeignFormsMatchDjpegAtEveryScale, writes its files through WriteWithLibjpeg, since SaveJpeg offers no way to ask for these forms. It covers 4:4:4, 4:2:2, progressive, progressive with 4:2:2, and a restart interval of 5 MCUs. The combined case is there because a progressive file goes through a whole-image coefficient buffer before upsampling, and I want that path together with the sampling that keeps some upsampling at reduced sizes.

The interval of 5 is deliberate. With luminance sampled 2 by 2, an MCU is 16 pixels wide, so a width of 333 takes 21 MCUs per row. Five does not divide 21, which means that the markers fall at changing columns and mostly inside a row. Strip files, by contrast, are joined from whole MCU rows, so their markers stand only at row ends and don't exercise this.

A test of this sort can pass for the wrong reason. If a setup callback had no effect, every case would quietly compare the same default file and still agree with djpeg. I therefore read each header back and check the luminance sampling factors, the restart interval and whether the frame is progressive. HeaderInfo already holds the first two kinds of value but has nothing for the last, so it gains a progressive field, false by default, which ReadHeader fills from libjpeg's progressive_mode.

Taking the 4:2:2 case as an example, today there is no file with that sampling in the djpeg comparison, so a loader that replicated chroma instead of interpolating it at half size would go unnoticed there. Under the new lines the header must show 2 and 1 for the luminance factors, and the 167 by 126 result must match djpeg in every byte. One differing pixel makes mismatches nonzero and the test fails, with the form's name and the scale in the trace.

For negative quality, the present lines allow a mean difference below 4.0 and then only ask that djpeg can read the file. Neither says that our pixels are the right decoding of it. I add the exact comparison at 203 by 150 for the picture without alpha, which comes to 26 by 19 at scale 8. The picture with alpha stays with the existing checks, because the helper loads with alpha mode 0 and compares three colour channels with a PPM, and a fourth component complicates what djpeg converts. The run of djpeg on both files stays as it is.

The strip test already compares djpeg's output for the one-pass file and the strip file, but those runs pass no -scale option, so they cover full size only. For three-channel pictures I add the helper on the strips file with the case's own width and height. A reader has to resume correctly after each restart marker at a reduced size as well, and our own strip files are the natural place to confirm it.

There is a small difference in how failures behave. An ASSERT inside the helper returns from the helper and not from the calling test, so a missing djpeg is still recorded as a failure but the caller carries on. That does no harm, since the helper is the last step in each place where I call it. The reference file ref.ppm is overwritten on every round, and djpeg's success is asserted before it is read, so a stale picture can't be compared by mistake.

I leave grey files out of the comparison, because djpeg writes a PGM for them even with -ppm, and ReadPpm accepts only P6. No expectation here depends on a recorded pixel value: each one is djpeg's own answer for the same bytes, or a header field that the test has set itself. As before, the djpeg on the machine has to agree with the libjpeg that the program links.

@@ -36,6 +36,7 @@
     int densityUnit = 0, xDensity = 0;
     int hSamp[4] = {}, vSamp[4] = {};
     int restartInterval = 0;  // in MCUs
+    bool progressive = false;
 };
 
 // Reads a file's header with libjpeg itself.
@@ -64,6 +65,7 @@
     h.densityUnit = c.density_unit;
     h.xDensity = c.X_density;
     h.restartInterval = int(c.restart_interval);
+    h.progressive = c.progressive_mode;
     // The second bound keeps a file with more components from running past the four-entry arrays;
     // the entries of absent components stay 0.
     for (int i = 0; i < c.num_components && i < 4; ++i) {
@@ -317,14 +319,13 @@
     EXPECT_EQ(WarningCount(testing::internal::GetCapturedStdout()), 1);
 }
 
-TEST(JpegCodecTest, DecodeMatchesDjpegAtEveryScale)
-{
-    TempDir dir;
-    CIplImage src;
-    // Neither side divides evenly by 2, 4 or 8, so each reduction has to round its size.
-    ASSERT_TRUE(MakePicture(src, 1001, 667));
-    const std::string path = dir.file("photo.jpg");
-    ASSERT_EQ(1, SaveJpeg(src, path, 90, false, nullptr, true));
+namespace {
+
+// Expects LoadJpeg and the djpeg program to give the same sizes and the same pixels for a
+// three-component file, at full size and at each reduction. width and height are the file's own.
+// A failed ASSERT ends this helper but not the test that called it.
+void ExpectDjpegPixels(const TempDir& dir, const std::string& path, int width, int height)
+{
     for (int scale : {1, 2, 4, 8}) {
         SCOPED_TRACE(scale);
         const std::string ppm = dir.file("ref.ppm");
@@ -338,10 +339,10 @@
         ASSERT_EQ(1, LoadJpeg(ours, path, 0, scale, false, nullptr));
         ASSERT_EQ(ours.GetWidth(), w);
         ASSERT_EQ(ours.GetHeight(), h);
-        // Reduced sizes round up. At scale 4 the picture is (1001 + 3) / 4 = 251 by (667 + 3) / 4
-        // = 167.
-        EXPECT_EQ(w, (1001 + scale - 1) / scale);
-        EXPECT_EQ(h, (667 + scale - 1) / scale);
+        // Reduced sizes round up. At scale 4 a picture of 1001 by 667 becomes (1001 + 3) / 4 = 251
+        // by (667 + 3) / 4 = 167.
+        EXPECT_EQ(w, (width + scale - 1) / scale);
+        EXPECT_EQ(h, (height + scale - 1) / scale);
         size_t mismatches = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -353,6 +354,67 @@
         // Zero mismatches are required, so LoadJpeg must use the same DCT and upsampling as
         // djpeg's defaults. Switching it to a faster variant would break this test.
         EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+} // namespace
+
+TEST(JpegCodecTest, DecodeMatchesDjpegAtEveryScale)
+{
+    TempDir dir;
+    CIplImage src;
+    // Neither side divides evenly by 2, 4 or 8, so each reduction has to round its size.
+    ASSERT_TRUE(MakePicture(src, 1001, 667));
+    const std::string path = dir.file("photo.jpg");
+    ASSERT_EQ(1, SaveJpeg(src, path, 90, false, nullptr, true));
+    ExpectDjpegPixels(dir, path, 1001, 667);
+}
+
+// Cameras and other programs choose samplings, scans and restart intervals that SaveJpeg doesn't
+// offer; their files must decode to djpeg's pixels as well.
+TEST(JpegCodecTest, ForeignFormsMatchDjpegAtEveryScale)
+{
+    TempDir dir;
+    // Both sides are odd, so each reduction rounds here too.
+    const int w = 333, h = 251;
+    const auto rows = SmoothRows(w, h, 3);
+    struct Form {
+        const char* name;
+        std::function<void(jpeg_compress_struct&)> setup;
+        int hSamp, vSamp;  // of luminance; chroma is 1 x 1
+        bool progressive;
+        int restartInterval;
+    };
+    const Form forms[] = {
+        {"4:4:4",
+         [](jpeg_compress_struct& c) {
+             c.comp_info[0].h_samp_factor = 1;
+             c.comp_info[0].v_samp_factor = 1;
+         },
+         1, 1, false, 0},
+        // Chroma is short in one direction only, so it is upsampled at the reduced sizes too.
+        {"4:2:2", [](jpeg_compress_struct& c) { c.comp_info[0].v_samp_factor = 1; }, 2, 1, false, 0},
+        {"progressive", [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }, 2, 2, true, 0},
+        {"progressive 4:2:2",
+         [](jpeg_compress_struct& c) {
+             c.comp_info[0].v_samp_factor = 1;
+             jpeg_simple_progression(&c);
+         },
+         2, 1, true, 0},
+        // A row has 21 MCUs, which 5 doesn't divide, so most markers fall inside a row.
+        {"restarts inside the rows", [](jpeg_compress_struct& c) { c.restart_interval = 5; }, 2, 2, false, 5},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = dir.file("foreign.jpg");
+        WriteWithLibjpeg(path, w, h, 3, JCS_RGB, form.setup, rows);
+        // The header proves that the file has the form its name claims.
+        const HeaderInfo info = ReadHeader(path);
+        EXPECT_EQ(info.hSamp[0], form.hSamp);
+        EXPECT_EQ(info.vSamp[0], form.vSamp);
+        EXPECT_EQ(info.progressive, form.progressive);
+        EXPECT_EQ(info.restartInterval, form.restartInterval);
+        ExpectDjpegPixels(dir, path, w, h);
     }
 }
 
@@ -446,6 +508,9 @@
         EXPECT_LT(MeanDiff(src, back, 3), 4.0);
         // and djpeg reads it too
         ASSERT_TRUE(RunProgram({"djpeg", "-outfile", dir.file("q.out"), path}));
+        // and, for three components, to the same pixels.
+        if (!alpha)
+            ExpectDjpegPixels(dir, path, 203, 150);
     }
 }
 
@@ -995,6 +1060,8 @@
             ASSERT_TRUE(RunProgram({"djpeg", "-ppm", "-outfile", ppmOne, one}));
             ASSERT_TRUE(RunProgram({"djpeg", "-ppm", "-outfile", ppmStrips, strips}));
             EXPECT_EQ(ReadBytes(ppmOne), ReadBytes(ppmStrips));
+            // The loader has to resume after each restart marker at the reduced sizes too.
+            ExpectDjpegPixels(dir, strips, c.width, c.height);
         }
     }
 }
